The store tests promise to cover another program's writes meanwhile, but they try such a write only while the game reads its file. Nothing checks a program that changes the list without asking for the lock while an append is open, as a shell's `>>` does. Please cover that: a line added with or without its line end, a line followed by an end-of-text mark, a line added after an existing mark, and a list cut short. The entry must land at the end the file has at the close, and the other program's line must survive. Otherwise a player's score could vanish unnoticed.

The comment at the top of the tests lists another program's writes meanwhile among the things that only a disk shows. The write I find for it is in the test of reads: after `on_disk.open_read`, a `std::ofstream` opened with `std::ios::app` adds `"\r\ngrown\r\n"` to `enkka.dat`, and the test then compares the lines read with those of the store in memory. That pins down the read side only. An append has the same window between its open and its close, and a program that never calls `flock` can use it.

The lock does not close that window. `flock` is advisory, so it holds back only programs that ask for it. The lock test just before the new cases has the other program holding the lock and letting it go, after which the append writes `X Painolla 300` behind `head`. A shell's plain `>>` takes no lock at all and writes whenever it likes. What protects its line is the rule `TextFile::open_append` declares: the entry is kept until `close()`, which puts it at the end as the file is then.

The mark case shows best why that moment matters. Say the file holds the header, `A Painolla 300` with its line end, and a byte 26. That is 12 + 16 + 1 = 29 bytes. An append that fixed its place at the open would choose offset 28, where the mark stands. If another program then adds `B Painolla 400\r\n`, the file grows to 45 bytes, and cutting it at 28 would take the whole B line away. Placed at the close, the mark is no longer padding at the end, so the mark and the B line stay, and the X entry brings the file to 61 bytes. The present read test gives no sign of which of the two happens.

The other additions follow the rules that `entry_placement` declares. A whole line is kept as it is. A line without its end gets CR LF before the entry, because `B Painolla 400` already has three digits and so does not count as half an entry to be cut away. A line followed by a mark keeps the line, while the mark gives way to the entry. I write the expected text of each case out in full, so that a failure shows directly which bytes are wrong.

A file can also shrink meanwhile. With the same 28 bytes of header and A line, another program cuts the file back to the 12 bytes of the header while the append is open. The entry must then follow the header directly, with no gap of NUL bytes and no return of the A line. This gets a test of its own, because it changes the file through `fs::resize_file` instead of adding bytes, and a shared table would need an extra field for that single case.

I drive `TextFile` over the fixture's `store` directly, as the lock test does, instead of running a program on the sim. The other program's write has to fall between `open_append` and `close`, and with plain calls that order can be read straight from the test. A second process would add timing without testing more: the writer opens its own descriptor by name and asks for no lock, so the append's lock does not hold it back wherever it runs.

The unlocked write is now needed in two tests, so it becomes a small fixture function, `add_unlocked`, which the read test uses too. The stream is a temporary, so it is flushed and closed at the end of its statement, before the next call on the file under test. The read test therefore writes the same bytes at the same point and keeps its comparisons. The opening comment should also name both the read and the append.

I leave one combination out: a write that fails at the close after another program has added a line. The declared promise is that the file is put back as it was, but whether that means the open or the close still has to be checked in the implementation, so I do not assert it here. The cases I do add rest on behaviour the headers state, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The game's files on a real disk, through the POSIX store: what only a disk shows. The open's
 // runtime errors from the system's answers, only regular files of one name (no link, FIFO or
 // device), the list opened once at the start, the lock between processes and its wait, an
-// append-only file, a file-size limit, another program's writes meanwhile, reads in large blocks, a
-// huge sparse list, and two processes that append at once.
+// append-only file, a file-size limit, another program's writes during a read or an append, reads
+// in large blocks, a huge sparse list, and two processes that append at once.
 #include "terminal/posix_store.hpp"
 
 #include <fcntl.h>
@@ -47,6 +47,10 @@
         return folder.write(bytes, name);
     }
     std::string contents(const std::string& name = "enkka.dat") { return folder.read(name); }
+    // Another program's bytes at the end of the list, written without asking for its lock.
+    void add_unlocked(const std::string& bytes) {
+        std::ofstream(dir / "enkka.dat", std::ios::binary | std::ios::app) << bytes;
+    }
     // Runs a program on the sim with its files in `in`.
     static SimRun run_in(const fs::path& in, const std::function<void(Console&)>& program) {
         sim::Sim sim;
@@ -182,6 +186,46 @@
     file.close();
     ::close(other);
     EXPECT_EQ(contents(), "head\r\nX Painolla 300\r\n");
+}
+
+// A program that asks for no lock (a shell's >>) writes between the append's open and its close:
+// the entry goes after what the file holds at the close, and the other program's line stays.
+TEST_F(PosixStoreTest, ALineAnotherProgramAddsDuringAnAppendIsKeptBeforeTheEntry) {
+    const std::string head = "Enkkalista\r\nA Painolla 300\r\n";
+    const std::string line = "B Painolla 400\r\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string meanwhile;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a whole line", head, line, head + line},
+        {"a line without its end", head, "B Painolla 400", head + line},
+        {"a line and a mark", head, line + "\x1A", head + line},
+        {"a line after a mark", head + "\x1A", line, head + "\x1A" + line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_fixture(c.before);
+        TextFile file;
+        file.open_append(store, "enkka.dat");
+        add_unlocked(c.meanwhile);
+        file.write("X Painolla 350\r\n");
+        file.close();
+        EXPECT_EQ(contents(), c.kept + "X Painolla 350\r\n");
+    }
+}
+
+TEST_F(PosixStoreTest, AFileCutShortDuringAnAppendTakesTheEntryAtItsNewEnd) {
+    const std::string header = "Enkkalista\r\n";
+    const auto path = write_fixture(header + "A Painolla 300\r\n");
+    TextFile file;
+    file.open_append(store, "enkka.dat");
+    fs::resize_file(path, header.size());
+    file.write("X Painolla 350\r\n");
+    file.close();
+    EXPECT_EQ(contents(), header + "X Painolla 350\r\n");
 }
 
 // The game's list, opened once at the start: every open is a second descriptor of that one, so the
@@ -354,7 +398,7 @@
     memory.put("enkka.dat", bytes);
     TextFile on_disk;
     on_disk.open_read(store, "enkka.dat");
-    std::ofstream(dir / "enkka.dat", std::ios::binary | std::ios::app) << "\r\ngrown\r\n";
+    add_unlocked("\r\ngrown\r\n");
     TextFile in_memory;
     in_memory.open_read(memory, "enkka.dat");
     for (const int max : {1, 255, 0, 255, 255}) {
